The agent doll tests say nothing about gold dragged over a doll that shows no agent. A doll that has not been given an agent yet, or has lost the one it had, should refuse the gold even when the controlled character could take it, and a regression there would go unnoticed. The tooltip checks also stop once the agent is lost. Please cover gold over a doll before, during and after it has an agent, the name tooltip coming back when an agent is set again, and a doll without the name tip style having no tooltip.

The gold test sends `AGENT_DOLL_MSG_SET_AGENT` with `OWN_AGENT` to its doll before it drags anything over it. Whatever a case sets for the controlled agent, the purse and the storage, the doll always shows an agent when `FRAME_MSG_DRAG_OVER` arrives. The answer of a doll without an agent is therefore not pinned. That state is an ordinary one, because the control message accepts 0 as well as an agent id, and a new doll shows none until it is told.

The tooltip test has a similar limit. It checks that the tip is active with an agent, clears the agent, and checks that `GmAgentDollGetAgent` gives 0 and that the tip is gone. It stops there. A doll that could never show its name again after one clear would pass. So would a doll that ignored `AGENT_DOLL_STYLE_NAME_TIP` and gave every agent a tooltip, because the only doll in that test that carries an agent is expected to have one.

For gold I want one doll that goes through all three states while the purse and the storage stay the same. With 800 carried, 1000 stored and `OWN_AGENT` controlled, the only thing that varies is the doll's agent. The new doll must answer 0, the same doll with `OWN_AGENT` must answer `AGENT_DOLL_DROP_GOLD`, and after a null agent it must answer 0 again. The middle answer matters most, because it proves that the two refusals come from the missing agent and not from amounts that could not move anyway.

Take the first of those states as an example. Under the present lines there is no such input: the loop sets the agent before it builds the drag record, so 800 and 1000 are only tried with an agent in place. Under the new lines the answer for the doll with no agent is compared with 0. If the doll looked only at the controlled character's gold and forgot to compare agents, it would answer `AGENT_DOLL_DROP_GOLD` and the check would fail. The last state catches a different mistake, a doll that reports agent 0 but still remembers its former agent when it decides about gold.

I considered adding a column for the doll's agent to `GoldCase`. That would cover the doll that never had an agent, but not the one that lost it, because the loop creates a fresh doll for every case and sets the agent once. The sequence on a single doll is the interesting part, so it gets a test of its own. It repeats the short setup and reset of the fakes, which is how the tests here already start and finish, and I accept that repetition rather than rework the existing setup.

The drag itself takes several lines: a zeroed `FrameDragMsg`, the kind, the pointer for the result, and the send through `IFrame::FrameSendRecord`. The new test needs it three times, so I move it into a small helper, `GoldAnswer`, and let the table loop use it too. Each call starts its own answer at 0 and passes that variable's address, so an answer from an earlier drag cannot leak into the next check. The loop keeps its expected values and its failure text with the controlled agent and the two amounts.

For the tooltip I extend the existing test after the clear. Setting `OWN_AGENT` again must make `GmAgentDollGetAgent` return it and make the tip active once more. A second doll under the same parent, created with style 0, gets the same agent and must have no tip. Comparing it with the first doll while both show `OWN_AGENT` leaves the style as the difference that explains the result. It uses child code 2, so it does not share the first doll's code.

I stay with `FRAME_MSG_DRAG_OVER` and do not send `FRAME_MSG_DROP`. A real drop probably moves gold through the item client, and that is a separate question from whether the doll offers to take it. I also leave out the case where neither the doll nor the game has a controlled agent, since both ids would be 0 and nothing here states what the answer should be.

Nothing in the doll should have to change. The header describes `AGENT_DOLL_DROP_GOLD` as gold for the controlled agent, and the tooltip as what the style adds, so the new expectations follow from its contract. The comment at the top of the tests has to grow with them, because it mentions only the loss of the tooltip and not the refused gold, the returning name or the role of the style.

@@ -12,8 +12,9 @@
 #include "support/fakes/FakeUiNeighbours.h"
 
 // The agent doll as a target of dragged gold: it takes gold for the controlled character only
-// while some can move from the storage into the purse. A doll that loses its agent loses the
-// agent's name as its tooltip.
+// while some can move from the storage into the purse, and none while it shows no agent. A doll
+// that loses its agent loses the agent's name as its tooltip until it is given one again; a doll
+// without the name tip style has no tooltip.
 
 namespace {
 
@@ -24,6 +25,16 @@
     uint32_t controlled, carried, stored;
     int32_t answer;
 };
+
+// What the doll answers to gold dragged over it (0: it does not take the gold).
+int32_t GoldAnswer(uint32_t doll) {
+    int32_t answer = 0;
+    FrameDragMsg drag = {};
+    drag.value = DRAG_KIND_GOLD;
+    drag.resultOut = &answer;
+    IFrame::FrameSendRecord(IFrame::FrameFromId(doll), FRAME_MSG_DRAG_OVER, &drag, nullptr);
+    return answer;
+}
 
 }  // namespace
 
@@ -48,14 +59,33 @@
         g_fakeUi.controlled = c.controlled;
         const uint32_t doll = FrameCreate(parent, 0, 1, GmAgentDollProc, nullptr, nullptr);
         FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)OWN_AGENT, nullptr);
-        int32_t answer = 0;
-        FrameDragMsg drag = {};
-        drag.value = DRAG_KIND_GOLD;
-        drag.resultOut = &answer;
-        IFrame::FrameSendRecord(IFrame::FrameFromId(doll), FRAME_MSG_DRAG_OVER, &drag, nullptr);
-        EXPECT_EQ(answer, c.answer) << c.controlled << ": " << c.carried << "/" << c.stored;
+        EXPECT_EQ(GoldAnswer(doll), c.answer) << c.controlled << ": " << c.carried << "/" << c.stored;
         FrameDestroy(doll);
     }
+    FrameDestroy(parent);
+    g_fakeUi = {};
+    g_fakeGmView = {};
+    g_fakeGmItemReads = {};
+}
+
+TEST(GmAgentDoll, GoldIsRefusedWhileTheDollShowsNoAgent) {
+    CFrameDriverHarness h;
+    g_fakeUi = {};
+    g_fakeGmView = {};
+    g_fakeGmItemReads = {};
+    g_fakeUi.player = PLAYER;
+    g_fakeUi.controlled = OWN_AGENT;
+    g_fakeGmView.playerAgent = OWN_AGENT;
+    g_fakeGmItemReads.gold = 800;
+    g_fakeGmItemReads.storageGold = 1000;
+    const uint32_t parent = FrameCreate(0, FRAME_STYLE_FILL, 9, CFrameHarness::Proc(0), nullptr, nullptr);
+    const uint32_t doll = FrameCreate(parent, 0, 1, GmAgentDollProc, nullptr, nullptr);
+    EXPECT_EQ(GmAgentDollGetAgent(doll), 0u);
+    EXPECT_EQ(GoldAnswer(doll), 0);
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)OWN_AGENT, nullptr);
+    EXPECT_EQ(GoldAnswer(doll), AGENT_DOLL_DROP_GOLD);
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
+    EXPECT_EQ(GoldAnswer(doll), 0);
     FrameDestroy(parent);
     g_fakeUi = {};
     g_fakeGmView = {};
@@ -75,6 +105,13 @@
     FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
     EXPECT_EQ(GmAgentDollGetAgent(doll), 0u);
     EXPECT_FALSE(FrameIsTipActive(doll));
+    FrameSendMsg(doll, AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)OWN_AGENT, nullptr);
+    EXPECT_EQ(GmAgentDollGetAgent(doll), OWN_AGENT);
+    EXPECT_TRUE(FrameIsTipActive(doll));
+    // Without the style the same agent gives no tooltip.
+    const uint32_t plain = FrameCreate(parent, 0, 2, GmAgentDollProc, nullptr, nullptr);
+    FrameSendMsg(plain, AGENT_DOLL_MSG_SET_AGENT, (void*)(uintptr_t)OWN_AGENT, nullptr);
+    EXPECT_FALSE(FrameIsTipActive(plain));
     FrameDestroy(parent);
     g_fakeUi = {};
     g_fakeGmView = {};
